Resetting a slim row that is expanded but has no children loaded, for instance because it was reset a moment ago, first loads its children from the application and then drops them again. The same happens for such rows further down. A reset should drop the rows that are there and load none. The callback should still hear of the deletion, with a count of zero where nothing was loaded.

The lambda `open` in `resetSubRows` prepares one level of the walk, and it takes the children from `row->GetChildren(Wrapper())`. For a slim row that call is more than a read. After `DropChildren` an expanded row keeps a block that is not loaded and only remembers the expansion, and `GetChildren` loads the children of such a row on demand. That suits a reader of the tree, but it is wrong for a reset, which then has the application fill records for rows that the following passes forget one by one. A level may be very large, so the wasted work can be too.

Take an expanded row with 3 children that is reset twice, with nothing reading the tree in between. The first reset drops the 3 rows and calls `OnSubRowsDeleted` with a count of 3. In the second, `GetChildren` finds the unloaded block, so the application is probably asked for 3 records and told through `OnSubRowsCreated` that 3 rows exist, and then hears from `OnSubRowsDeleted` that 3 rows are gone. With the new code the second reset finds no loaded rows, asks for nothing and calls `OnSubRowsDeleted` once, with a count of 0 and a null record pointer. The same applies one level down, when a child is reset first and its parent afterwards, because each child that may have children goes through `open` as well.

The block already says what I need: `SubRows()` returns it or null, and `loaded` tells whether it holds rows. I put that test into a small helper beside `ResetLevel` and let the constructor call it, so a level cannot be built from a span that came from a load. `children` is declared before `records`, so `records` can take its size from `children`. Returning early from `ResetSlimRow` when nothing is loaded would be shorter, but it would miss unloaded rows further down and would silence `OnSubRowsDeleted`, which is called today even for a level without children. Changing `GetChildren` itself is no option, since other readers rely on its loading.

The `TreeLock` in `open` guards against an application that changes the tree while the children are being loaded. Reading the block calls nobody, so the lock has no purpose there any more and goes. The raised `treeLocks` around `OnSubRowsDeleted` stays, because that is still a call to the application. An empty level passes through the loop as before: `level.next < level.children.count()` is false at once, and `DropChildren` still runs, so an expanded row goes on loading its children at the next demand.

A test should reset an expanded row twice without a read in between and check that the second reset causes neither `GetSubRows` nor `OnSubRowsCreated`, and exactly one `OnSubRowsDeleted` with a count of 0. It should then read the children and find them loaded again. A second case should reset an expanded child and then its parent, and expect a count of 0 for the child and the full count for the parent.

@@ -211,15 +211,23 @@
 
 namespace {
 
+// The children that a slim row holds already, none when they are not loaded. GetChildren would load
+// those of an expanded row that was reset before, only for them to be dropped again.
+RowSpan loadedRows(CGCSlimRow const * row)
+{
+    CGCSlimRow::CSubRows * const block = row->SubRows();
+    return block && block->loaded ? block->GetRows() : RowSpan();
+}
+
 // A slim row whose children are being dropped, and how far.
 struct ResetLevel
 {
-    // records holds one default record per child, filled in as each child is dropped and later
-    // handed to OnSubRowsDeleted.
-    explicit ResetLevel(CGCSlimRow * resetRow, RowSpan rows)
+    // records holds one default record per loaded child, filled in as each child is dropped and
+    // later handed to OnSubRowsDeleted.
+    explicit ResetLevel(CGCSlimRow * resetRow)
         : row(resetRow)
-        , children(rows)
-        , records(static_cast<std::size_t>(rows.count()))
+        , children(loadedRows(resetRow))
+        , records(static_cast<std::size_t>(children.count()))
     {
     }
     CGCSlimRow * row;
@@ -235,12 +243,11 @@
 void KGridCtrl::PrivateData::resetSubRows(CGCSlimRow * top)
 {
     std::vector<ResetLevel> levels;
-    // The children are read under a tree lock, and the row's child walk is dropped before its
-    // level is pushed.
+    // The row's child walk is dropped before its level is pushed. A level takes only the children
+    // that are loaded, so the application is not called here and no tree lock is needed.
     auto const open = [&](CGCSlimRow * row) {
-        TreeLock const lock(this);
         DropChildWalk(row);
-        levels.emplace_back(row, row->GetChildren(Wrapper()));
+        levels.emplace_back(row);
     };
     open(top);
     while (!levels.empty()) {
